The fight file benchmarks can time a step that did nothing. The tab's dialogs are all answered with yes, so an error message from a failed load or save is dismissed unseen. The run then counts as a very fast one, and the program still ends with 0. For saving, even the combatant counter looks right.

Each benchmark should check that its step left the expected combatants and round behind. If not, it should be reported as an error, with the tab's message where there is one, and the program should end with 1. Benchmark names stay, and checking stays outside the timing.

The tab benchmarks drive real buttons, and the interceptor in TabFixture returns mrYes for every request, whatever it says. That suits questions such as whether the current fight may go. It also dismisses a message that only reports an error, and its text is lost. A click on PngSpeedButton5 that ends in such a message returns quickly, and the loop in BM_TabLoad200 counts it as an iteration like any other.

For the load benchmarks the only trace today is the counter "combatants", which is set from panelCount after the loop. Suppose every load fails: the tab is cleared, the click shows a message that is answered with 6, and the counter reads 0 beside an excellent time. Nothing marks the result as wrong, and main returns 0. Somebody has to notice the counter, and a script comparing times would see an improvement.

Saving is worse. BM_TabSave200 sets its counter before the loop, directly after the load. If every click on PngSpeedButton6 then fails, the counter still reads 200. The fixture has already written the file in its constructor, so even looking at the file afterwards shows a valid fight. No output of the benchmark separates a save that works from one that does not.

I therefore want each benchmark to compare the outcome with the fixture's own data and report a mismatch through SkipWithError, which is the benchmark library's way of saying that a result has no meaning. As far as I know the library does not turn such an error into an exit code, so the helper check also sets a flag, and main returns 1 when it is set. An unattended run can then rely on the exit code.

One obvious alternative is to treat any message box as a failure. I decide against it because it rests on how the tab words and types its dialogs, and a harmless notice would break the benchmark. The outcome is the firmer ground: combatants, round and panels. The message is still worth having, so the interceptor keeps the text of requests whose only button is OK, and explained appends it once the outcome is already known to be wrong. Questions are answered with yes as before.

Comparing only the number of combatants would be too weak, since the right number of wrong or reordered combatants would pass. Comparing whole snapshots with operator== is tempting, but it would turn a benchmark into a round-trip test of every field, which belongs in the unit tests. sameCombatant takes the number, the name, a few point values, and the sizes of the action and status lists. The number and name alone tell any two of the fixture's combatants apart, so a swap or a shift is found.

With the failed load from above, the new lines give a concrete result. The tab holds no combatants, so mismatch returns "0 combatants instead of 200", and explained adds the tab's text if it showed one. The benchmark stops in its first iteration with that error, and the program ends with 1. A working load gives 200 combatants in round 3 and 200 panels, the text is empty, and the loop goes on.

The size is compared before the round on purpose. After a failed load the round is wrong too, since a new fight starts at round 1, but "round 1 instead of 3" would be a poor description of an empty tab. The combatants come next and the round last, so the first difference reported is the most telling one.

For saving I need something that only a successful save can produce. The round counter is part of the file, so each iteration raises it by one outside the timing, then clicks. After the loop the file must carry the last round set. With two iterations the tab saves rounds 4 and 5, and the file must read 5; under the present lines it would read 3 whether or not the save worked. If the last save fails, an older round is still in the file and the mismatch shows. A failure in the middle that a later save makes good is not detected, which I accept because reading the file back in every iteration would cost more than the save itself seems worth.

BM_WriteFight200 gets the same treatment in a simpler form. It writes round 4 over the fixture's round 3 and reads the file back once after the loop. BM_ReadFight200 keeps the last fight it read and checks that. The earlier fight is destroyed by the assignment inside the loop, much as the temporary is today, so what is timed stays practically the same.

The three benchmarks that fill an empty tab repeat the same loop of pausing, clearing, resuming and clicking. Adding the check to each would triple a piece of code that is easy to get wrong, so I move the loop into timeIntoEmptyTab and pass the step as a callable. It also verifies that clearing left no panels, because a load into a full tab is a different measurement from the one the comments promise. The callable is a template parameter, so no std::function call enters the timing.

The timer needs care. The library expects it to be running when an iteration ends normally, so the check pauses it and resumes it before the next round of the loop. On a failure SkipWithError is called while the timer is paused, and the range-based loop has to be left with break, because it does not stop by itself. Each iteration gains one more pair of pause and resume, which should be negligible against steps measured in milliseconds.

Adding from a file leaves the round of the current fight alone, so BM_TabAddFromFile expects round 1 after the clear, not the 3 in the file. The expected number of combatants comes from the fixture, so the runs with 200 and 1000 use the same check. Exceptions from the readers and writers are not caught: they already end the program loudly, and this change is about failures that pass in silence.

What should be pinned down is both directions. A normal run must show no errors, keep the benchmark names and end with 0. Letting the file interceptor answer with a name that does not exist should make the load benchmarks report 0 combatants together with the tab's text, and end the program with 1. I would try the same with the save by answering with a different writable name, because the fixture's file then keeps round 3 and the comparison must fail.

@@ -15,6 +15,10 @@
 //                      empty tab (N 200 and 1000): N panels, each an undo
 //                      step of its own, and the initiative list; adding
 //                      grows linearly with N
+//
+// Each benchmark checks what its step left behind: the combatants and the
+// round. One whose step did not do its work is reported as an error, with
+// the message the tab showed, and the program ends with 1.
 
 #include "components/pngspeedbutton.h"
 #include "fight/fightfiles.h"
@@ -33,6 +37,22 @@
 namespace {
 
 constexpr int kCombatants = 200;
+// The round in the fixture's file.
+constexpr int kRound = 3;
+
+// A benchmark's step did not do its work: the program ends with 1.
+bool failed = false;
+
+// Reports the benchmark as an error when there is something wrong (why is
+// not empty); returns whether it may go on.
+bool check(benchmark::State &state, const QString &why)
+{
+    if (why.isEmpty())
+        return true;
+    failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
 
 // A combatant as a fight in its third round leaves it: some points lost,
 // wounds, actions taken, a status effect on every third.
@@ -68,6 +88,14 @@
     return d;
 }
 
+// Whether two snapshots are of the same combatant, told by its number, name
+// and points and by how many actions and status effects it has.
+bool sameCombatant(const TFighterInternalData &a, const TFighterInternalData &b)
+{
+    return a.Number == b.Number && a.kname == b.kname && a.LeP == b.LeP && a.LePMax == b.LePMax && a.AuP == b.AuP
+        && a.ActionArray.size() == b.ActionArray.size() && a.StatusArray.size() == b.StatusArray.size();
+}
+
 struct Fixture {
     explicit Fixture(int count = kCombatants)
     {
@@ -76,7 +104,28 @@
         for (const auto &d : fight)
             order.push_back(&d);
         file = dir.filePath(QStringLiteral("kampf.xml"));
-        fightfiles::writeFight(file, 3, order);
+        fightfiles::writeFight(file, kRound, order);
+    }
+    // What is wrong with a fight that should hold the fixture's combatants in
+    // their order and be in round expectedKr; empty when nothing is.
+    QString mismatch(int expectedKr, int kr, const std::vector<const TFighterInternalData *> &fighters) const
+    {
+        if (fighters.size() != fight.size())
+            return QStringLiteral("%1 combatants instead of %2").arg(fighters.size()).arg(fight.size());
+        for (size_t i = 0; i < fight.size(); ++i)
+            if (!sameCombatant(*fighters[i], fight[i]))
+                return QStringLiteral("combatant %1 is not the fixture's").arg(i);
+        if (kr != expectedKr)
+            return QStringLiteral("round %1 instead of %2").arg(kr).arg(expectedKr);
+        return {};
+    }
+    // The same for a fight read from a file.
+    QString mismatch(int expectedKr, const fightfiles::Fight &read) const
+    {
+        std::vector<const TFighterInternalData *> fighters;
+        for (const auto &d : read.fighters)
+            fighters.push_back(d.get());
+        return mismatch(expectedKr, read.kr.value_or(0), fighters);
     }
     QTemporaryDir dir;
     QString file;
@@ -88,21 +137,25 @@
 {
     Fixture f;
     for (auto _ : state)
-        fightfiles::writeFight(f.file, 3, f.order);
+        fightfiles::writeFight(f.file, kRound + 1, f.order);
+    // The fixture wrote kRound: the other round is the benchmark's.
+    check(state, f.mismatch(kRound + 1, fightfiles::readFight(f.file)));
 }
 BENCHMARK(BM_WriteFight200)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFight200(benchmark::State &state)
 {
     Fixture f;
-    size_t n = 0;
+    fightfiles::Fight read;
     for (auto _ : state)
-        n = fightfiles::readFight(f.file).fighters.size();
-    state.counters["combatants"] = double(n);
+        read = fightfiles::readFight(f.file);
+    state.counters["combatants"] = double(read.fighters.size());
+    check(state, f.mismatch(kRound, read));
 }
 BENCHMARK(BM_ReadFight200)->Unit(benchmark::kMillisecond);
 
-// The tab's file dialogs choose the fixture's file; its questions say yes.
+// The tab's file dialogs choose the fixture's file; its questions say yes,
+// and the text of a message with nothing but OK is kept.
 struct TabFixture : Fixture {
     explicit TabFixture(int count = kCombatants)
         : Fixture(count)
@@ -110,8 +163,11 @@
         platform::dialogs::setFileInterceptor([this](const platform::dialogs::FileRequest &) {
             return platform::dialogs::FileAnswer{file, 0};
         });
-        platform::dialogs::setInterceptor(
-            [](const platform::dialogs::Request &) { return int(platform::dialogs::mrYes); });
+        platform::dialogs::setInterceptor([this](const platform::dialogs::Request &request) {
+            if (request.buttons == platform::dialogs::mbOK)
+                message = request.text;
+            return int(platform::dialogs::mrYes);
+        });
         tab.resize(1400, 900);
         tab.show();
         QApplication::processEvents();
@@ -128,17 +184,72 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // What is wrong, with the last message the tab showed; empty when
+    // nothing is wrong.
+    QString explained(const QString &why) const
+    {
+        if (why.isEmpty() || message.isEmpty())
+            return why;
+        return why + QStringLiteral("; the tab's message: ") + message;
+    }
+    // What is wrong with the tab when it should show the fixture's
+    // combatants in round expectedKr; empty when nothing is.
+    QString tabMismatch(int expectedKr)
+    {
+        const std::vector<TFighterInternalData> shown = tab.fight().snapshots();
+        std::vector<const TFighterInternalData *> fighters;
+        for (const auto &d : shown)
+            fighters.push_back(&d);
+        QString why = mismatch(expectedKr, tab.krCounterValue(), fighters);
+        if (why.isEmpty() && tab.panelCount() != int(shown.size()))
+            why = QStringLiteral("%1 panels for %2 combatants").arg(tab.panelCount()).arg(shown.size());
+        return explained(why);
+    }
+    // Times a step that brings the fixture's combatants into the empty tab.
+    // Removing the panels of the run before and checking what the step left
+    // behind stay outside the timing.
+    template <class Step>
+    void timeIntoEmptyTab(benchmark::State &state, int expectedKr, Step step)
+    {
+        for (auto _ : state) {
+            state.PauseTiming();
+            message.clear();
+            clear();
+            if (tab.panelCount() != 0) {
+                check(state, explained(QStringLiteral("the tab was not emptied")));
+                break;
+            }
+            state.ResumeTiming();
+            step();
+            state.PauseTiming();
+            if (!check(state, tabMismatch(expectedKr)))
+                break;
+            state.ResumeTiming();
+        }
+        state.counters["combatants"] = tab.panelCount();
+    }
+    QString message;
     TframeKampf tab;
 };
 
-// The tab's save (button "Ctrl+S") of a loaded fight.
+// The tab's save (button "Ctrl+S") of a loaded fight. Each save has a round
+// of its own, set outside the timing, so that the file tells whether the
+// last one was written.
 void BM_TabSave200(benchmark::State &state)
 {
     TabFixture f;
     f.tab.PngSpeedButton5->click();
+    if (!check(state, f.tabMismatch(kRound)))
+        return;
     state.counters["combatants"] = f.tab.panelCount();
-    for (auto _ : state)
+    int kr = kRound;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.tab.fight().setRound(++kr);
+        state.ResumeTiming();
         f.tab.PngSpeedButton6->click();
+    }
+    check(state, f.explained(f.mismatch(kr, fightfiles::readFight(f.file))));
 }
 BENCHMARK(BM_TabSave200)->Unit(benchmark::kMillisecond);
 
@@ -147,13 +258,7 @@
 void BM_TabLoad200(benchmark::State &state)
 {
     TabFixture f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.clear();
-        state.ResumeTiming();
-        f.tab.PngSpeedButton5->click();
-    }
-    state.counters["combatants"] = f.tab.panelCount();
+    f.timeIntoEmptyTab(state, kRound, [&f] { f.tab.PngSpeedButton5->click(); });
 }
 BENCHMARK(BM_TabLoad200)->Unit(benchmark::kMillisecond);
 
@@ -161,14 +266,10 @@
 void BM_TabLoadPainted200(benchmark::State &state)
 {
     TabFixture f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.clear();
-        state.ResumeTiming();
+    f.timeIntoEmptyTab(state, kRound, [&f] {
         f.tab.PngSpeedButton5->click();
         f.tab.repaint();
-    }
-    state.counters["combatants"] = f.tab.panelCount();
+    });
 }
 BENCHMARK(BM_TabLoadPainted200)->Unit(benchmark::kMillisecond);
 
@@ -177,13 +278,8 @@
 void BM_TabAddFromFile(benchmark::State &state)
 {
     TabFixture f(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.clear();
-        state.ResumeTiming();
-        f.tab.Button7->click();
-    }
-    state.counters["combatants"] = f.tab.panelCount();
+    // Adding leaves the round alone: it stays the new fight's, 1.
+    f.timeIntoEmptyTab(state, 1, [&f] { f.tab.Button7->click(); });
 }
 BENCHMARK(BM_TabAddFromFile)->Arg(200)->Unit(benchmark::kMillisecond);
 // Seconds each before the adding was linear: a few rounds tell enough.
@@ -202,5 +298,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
